The rendering tests check quoting and refusals mainly on statements built from rules. No check covers a double quote in a grouping key, a joined table, a join condition or a table's alias, although a comment claims that every place is covered. Non-finite numbers are tested only as NaN on postgres, refused function names only on postgres, backtick refusal only for a column, and the numbering of derived tables only on postgres. Please cover these cases, with oracle beside postgres where both apply, so that a regression in one clause or dialect is caught. Existing checks must stay.

These tests exist to pin down which names, values and function names reach the SQL text and which make rendering fail. Most of them start from rules and go through AggregateSql, which returns either the statement or a text beginning with "error:". That is convenient, but it ties each check to whatever the builder happens to do with a Rule.

The comment above QuotedNameCase says that it holds every place where a request's name reaches the statement. That is too strong. A Select also has group_by, joins and an alias on each Source, and none of these is checked with a double quote inside the name. A reader who trusts the comment would assume those clauses are safe to change.

The second weakness is uneven dialect coverage. The NaN check asks only postgres, and no infinity is tried at all, although the declaration of ToSQL promises a failure for any number that is not finite. The function name checks at the end of their test call with_function, which renders for postgres. The derived table test also asks only for postgres, although oracle puts no AS between a source and its alias, so the two outputs really differ.

I could reach the join clauses through rules by filling join_table, foreign_key, join_column and join_type. I decide against that. Such a test would depend on how the builder reads those fields and which join type strings it accepts, and none of that is this file's subject. The statement model lets me put a name exactly where I want it, and ToSQL is the function under test.

The derived table test already assembles a Statement by hand, but it does so awkwardly. It creates the Nodes, builds expressions through a unique_ptr, warns in a comment that the lambda must run before the pointer is moved away, and then calls value() on the result. If rendering failed there, value() would throw on the wrong variant alternative and the error text would be lost.

So I put that assembly in one small template, AssembledSql. It starts from a Select over the table T, hands the Nodes and the Select to a function that changes them, and only then moves both into the Statement. The ordering hazard disappears for the tests, because they never see the unique_ptr. It renders through Text, the function that AggregateSql itself uses, so an error comes back in the same form and can be compared as a string.

Using Text has one side effect worth knowing. It records successful oracle statements for the separate syntax check when the environment variable for that is set. The oracle statements I add that succeed are a plain function call over T and a list of four sources, and both should be acceptable as Oracle syntax. The refused ones return an error and are not recorded.

For quoted names I write one test with a local check that takes the change, the text expected from postgres and the refused name. For a grouping key g"h, postgres must contain GROUP BY "g""h", and oracle must return the error that names g"h and the double quote character. Today no test in this file would notice if the grouping clause wrote that name without doubling the quote. A SCOPED_TRACE with the name tells which of the four cases failed.

The join cases share one lambda, because a join needs a source and a condition in any case. One call puts the quote in the table, J"x, and the other puts it in the key, k"y. Each statement holds a single bad name, so the oracle error cannot depend on which part is written first. For the condition I match only "j"."k""y" = "T"."k" as a substring, so the test does not fix whether the renderer puts brackets around it. For the table I match from the word JOIN onwards and leave out the join kind.

For numbers I give the non-finite values a test of their own, since they do not belong under a name about objects. It loops over both dialects and over NaN and both infinities. I do not know the exact spelling the encoder uses for an infinity, so the loop asks only for "Unable to encode value". The existing exact comparison for NaN on postgres moves in unchanged, so no check is weakened.

For function names I keep the rule-based checks as they are and add a direct call through Nodes::Func for both dialects. STDDEV_POP over T.c must give SELECT STDDEV_POP("T"."c") FROM "T", and 1SUM must give the full error saying that the function name 1SUM is not a plain name. Going through Func instead of a rule keeps out any rewriting of aggregates that a dialect may do in the builder.

The ydb test covers a backtick in the column only. BacktickPath takes a table path as well, documented as kept whole, so I check both sides of that. The path S.T with the column c must appear as `S.T`.`c`, with the dot inside the quotes, and the path T`x must be refused with an error naming T`x. The first check is a substring ending at FROM, because how ydb quotes the plain table T is not the point here.

The derived table test keeps its four sources and its postgres text exactly. I add the oracle text, in which the aliases "t1", "b" and "t2" follow the closing bracket directly. That form agrees with what FilteredSql expects from oracle for a single derived table. The numbering is the same in both, so the test now also shows that the counter does not depend on how the alias is introduced.

Two comments have to follow. The opening comment says that the last two tests call ToSQL directly, which becomes true only of the subquery count, so it should describe both routes. The comment on QuotedNameCase should claim only places that a rule fills. Beyond that I need the headers limits and string_view, and no production code changes. These expectations rest on the declared behaviour of ToSQL and Nodes and on the messages already compared here, so a run of the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how names, values and function names are written into SQL and which of them make
- * rendering fail with an error instead. Most tests go through AggregateSql, which returns either
- * the statement or text beginning with "error:". The last two call ToSQL directly, one on a
- * Statement assembled by hand from Nodes and one on a count over a ready-made subquery.
+ * rendering fail with an error instead. Tests that start from rules go through AggregateSql, which
+ * returns either the statement or text beginning with "error:". Tests that need a name or a call
+ * in a certain clause go through AssembledSql, which renders a Select made by hand from Nodes and
+ * reports errors the same way. The last test calls ToSQL on a count over a ready-made subquery.
  */
 #include "querybuilder/render.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "sql_text.hpp"
 
@@ -22,13 +25,25 @@
 using testing::FilteredRule;
 using testing::FilteredSql;
 using ::testing::HasSubstr;
+using testing::Text;
 
 // The shortest filter that puts both a name and a value into the statement.
 RuleFilter EqFilter(std::string name, json::Any value) {
   return RuleFilter{.name = std::move(name), .action = "EQ", .value = std::move(value)};
 }
 
-// Every place a request's name reaches the statement, holding a double quote.
+// Renders SELECT * FROM "T" as altered by change(nodes, select), which makes its expressions in the
+// Nodes it is handed. Errors read as they do from AggregateSql.
+template <typename Change>
+std::string AssembledSql(std::string_view dialect, Change change) {
+  auto nodes = std::make_unique<Nodes>();
+  Select select;
+  select.from.push_back({nodes->Ident("T")});
+  change(*nodes, select);
+  return Text(Statement{&GetDialect(dialect), std::move(nodes), std::move(select)});
+}
+
+// Places where a rule puts a request's name into the statement, the name holding a double quote.
 struct QuotedNameCase {
   std::string title;
   Rule rule;
@@ -68,6 +83,29 @@
                                      R"(SELECT "s""" FROM)", R"(s")"}),
     [](const auto& info) { return info.param.title; });
 
+// The same for clauses filled by hand: a table's alias, a grouping key, a joined table and a join
+// condition. Each statement holds one bad name, so the error cannot depend on the writing order.
+TEST(ToSQL, QuotedNamesInAssembledSelects) {
+  auto check = [](auto change, const std::string& postgres_part, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(AssembledSql("postgres", change), HasSubstr(postgres_part));
+    EXPECT_EQ(AssembledSql("oracle", change), "error: querybuilder: the name " + name +
+                                                  " holds the character \", which the oracle dialect cannot write");
+  };
+  check([](Nodes& nodes, Select& select) { select.from.push_back({nodes.Ident("U"), R"(u"v)"}); },
+        R"("U" AS "u""v")", R"(u"v)");
+  check([](Nodes& nodes, Select& select) { select.group_by.push_back(nodes.Ident(R"(g"h)")); },
+        R"(GROUP BY "g""h")", R"(g"h)");
+  auto join = [](const char* table, const char* key) {
+    return [=](Nodes& nodes, Select& select) {
+      Expr on = nodes.Eq(nodes.Ident("j", key), nodes.Ident("T.k"));
+      select.joins.push_back({JoinKind::kLeft, {nodes.Ident(table), "j"}, on});
+    };
+  };
+  check(join(R"(J"x)", "k"), R"(JOIN "J""x" AS "j")", R"(J"x)");
+  check(join("J", R"(k"y)"), R"("j"."k""y" = "T"."k")", R"(k"y)");
+}
+
 // Covers an empty column name and a default Rule, whose table name is empty.
 TEST(ToSQL, EmptyIdentifierFails) {
   for (const char* dialect : {"postgres", "oracle"}) {
@@ -87,6 +125,16 @@
                                           .name = "c", .action = "IN", .value = json::Any(json::Array{1, object})}})}),
                 EndsWith("Unable to encode value map[a:x b:1]"));
   }
+}
+
+// NaN and both infinities are refused, whatever the dialect.
+TEST(ToSQL, NumbersThatAreNotFiniteCannotBeEncoded) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char* dialect : {"postgres", "oracle"}) {
+    for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+      EXPECT_THAT(AggregateSql(dialect, {FilteredRule({EqFilter("c", value)})}), HasSubstr("Unable to encode value"));
+    }
+  }
   EXPECT_EQ(AggregateSql("postgres", {FilteredRule({EqFilter("c", std::nan(""))})}),
             "error: querybuilder encode failed: Unable to encode value NaN");
 }
@@ -102,30 +150,46 @@
             R"(error: querybuilder: the function name SUM(1)) FROM "T"; -- is not a plain name)");
   EXPECT_THAT(with_function("1SUM"), HasSubstr("is not a plain name"));
   EXPECT_THAT(with_function("SUM "), HasSubstr("is not a plain name"));
+  // A call made without a rule is held to the same words in both dialects.
+  auto call = [](const char* fun) {
+    return [=](Nodes& nodes, Select& select) { select.columns.push_back(nodes.Func(fun, {nodes.Ident("T.c")})); };
+  };
+  for (const char* dialect : {"postgres", "oracle"}) {
+    EXPECT_EQ(AssembledSql(dialect, call("STDDEV_POP")), R"(SELECT STDDEV_POP("T"."c") FROM "T")");
+    EXPECT_EQ(AssembledSql(dialect, call("1SUM")), "error: querybuilder: the function name 1SUM is not a plain name");
+  }
 }
 
 TEST(ToSQL, BacktickPathsRefuseBackticksInNames) {
   Rule rule{.table_name = {"T"}, .column = {{"a`b", "", ""}}};
   EXPECT_EQ(AggregateSql("ydb", {rule}),
             "error: querybuilder: the name a`b holds the character `, which the ydb dialect cannot write");
+  // The table path is one quoted name, its dot included, and may hold no backtick either.
+  auto path = [](const char* table_path) {
+    return [=](Nodes& nodes, Select& select) { select.columns.push_back(nodes.BacktickPath(table_path, "c")); };
+  };
+  EXPECT_THAT(AssembledSql("ydb", path("S.T")), HasSubstr("SELECT `S.T`.`c` FROM"));
+  EXPECT_EQ(AssembledSql("ydb", path("T`x")),
+            "error: querybuilder: the name T`x holds the character `, which the ydb dialect cannot write");
 }
 
 // The counter moves only for a derived table without an alias: A becomes t1, B keeps b, C becomes
 // t2, and D, a plain table, gets none.
 TEST(ToSQL, DerivedTablesWithoutAliasAreNumberedFromOne) {
-  auto nodes = std::make_unique<Nodes>();
-  // Uses nodes by reference, so it must be called before nodes is moved into the Statement below;
-  // after that the pointer is null.
-  auto derived = [&](const char* table) {
-    Select select;
-    select.from.push_back({nodes->Ident(table)});
-    return nodes->SubSelect(std::move(select));
-  };
-  Select select;
-  select.from = {{derived("A")}, {derived("B"), "b"}, {derived("C")}, {nodes->Ident("D")}};
+  auto four_sources = [](Nodes& nodes, Select& select) {
+    auto derived = [&nodes](const char* table) {
+      Select inner;
+      inner.from.push_back({nodes.Ident(table)});
+      return nodes.SubSelect(std::move(inner));
+    };
+    select.from = {{derived("A")}, {derived("B"), "b"}, {derived("C")}, {nodes.Ident("D")}};
+  };
   EXPECT_EQ(
-      ToSQL(Statement{&GetDialect("postgres"), std::move(nodes), std::move(select)}).value(),
+      AssembledSql("postgres", four_sources),
       R"(SELECT * FROM (SELECT * FROM "A") AS "t1", (SELECT * FROM "B") AS "b", (SELECT * FROM "C") AS "t2", "D")");
+  // Oracle takes no AS before the alias of a source; the numbers are the same.
+  EXPECT_EQ(AssembledSql("oracle", four_sources),
+            R"(SELECT * FROM (SELECT * FROM "A") "t1", (SELECT * FROM "B") "b", (SELECT * FROM "C") "t2", "D")");
 }
 
 // The text carries its own brackets, alias and trailing space, and all of them must survive in
